When a corrector's input frame has an unknown pixel aspect ratio, the colour selection gets a meaningless number for it, so its blur cannot come out round. Such frames should use the request's aspect ratio, or square pixels if that is unknown too. Frames with a known ratio must keep their result.

ReadShared takes the pixel aspect ratio from mFrameSlot, divides numerator by denominator as doubles, and passes the result as a float to ReadSecondaryParameters. Nothing checks that the ratio is known. Vellum has a constant for an unknown ratio, kPixelAspectRatio_Unknown, which is 0 over 0, and for such a frame the division gives NaN. The selection uses the aspect together with the scale in params to make its blur round in the sequence's geometry, so a NaN there probably ends up in the blur radii.

The params that ReadShared already receives carry a pixelAspectRatio of their own, which describes the frame the host asked for. That is the best second source, because an effect's input is normally made for that request. If the request's ratio is unknown as well, square pixels are the neutral choice. PixelAspectRatio::Value() is not enough by itself: it returns 0.0 for a zero denominator, which avoids the NaN but still gives the blur no usable ratio. I therefore choose the ratio first and divide afterwards, in a small helper local to this source file.

I treat a ratio as unknown when either number is zero. This also covers a zero numerator over a nonzero denominator, which gives 0 today, and a nonzero numerator over zero, which gives infinity. I do not require positive numbers, because kPixelAspectRatio_Any is -1 over -1. It divides to 1 today and should keep doing so. The division keeps its form, a double quotient narrowed to float, so a frame with a known ratio yields exactly the same value as before.

For example, a frame of 0 over 0 in a request of 4 over 3 gives NaN now and about 1.333 afterwards. If the request is 0 over 0 too, the result is 1. A frame of 10 over 11 gives about 0.909 both before and after, whatever the request says. A test should pin down these three cases, ideally with a softened selection so that the aspect reaches the blur, and should include a request whose ratio differs from a known frame ratio to show that the frame's own ratio wins.

@@ -5,6 +5,25 @@
 #include "Kiln/Frames.h"
 
 namespace Vantrel {
+
+namespace {
+
+// A ratio with a zero in it, as kPixelAspectRatio_Unknown, says nothing about the shape of a pixel.
+bool IsKnown(const Vellum::PixelAspectRatio& aspect) { return aspect.numerator != 0 && aspect.denominator != 0; }
+
+// The frame's own ratio goes first, then the request's, then square pixels: an unknown frame in a
+// request of 4 over 3 gives 1.333.
+float ChooseAspect(const Vellum::PixelAspectRatio& frame, const Vellum::PixelAspectRatio& requested) {
+    Vellum::PixelAspectRatio aspect = Vellum::kPixelAspectRatio_Square;
+    if (IsKnown(frame)) {
+        aspect = frame;
+    } else if (IsKnown(requested)) {
+        aspect = requested;
+    }
+    return static_cast<float>(static_cast<double>(aspect.numerator) / aspect.denominator);
+}
+
+}  // namespace
 
 // With the split view off, both shares stay 1 and Cut changes nothing. With it on, the layout
 // decides whether the share at first + 2 goes to columns or to rows; the other stays 1.
@@ -69,9 +88,8 @@
         shared.output = read.Integer(0);
     }
     shared.split = SplitView::Read(read, layout.splitView);
-    const Vellum::PixelAspectRatio aspect = mFrameSlot->GetPixelAspectRatio();
-    const auto narrowAspect = static_cast<float>(static_cast<double>(aspect.numerator) / aspect.denominator);
-    shared.selection = ReadSecondaryParameters(read, layout.selection, narrowAspect, params);
+    const float aspect = ChooseAspect(mFrameSlot->GetPixelAspectRatio(), params.pixelAspectRatio);
+    shared.selection = ReadSecondaryParameters(read, layout.selection, aspect, params);
     return shared;
 }
 
